Pressing Reset clears the history and the systems selectively. Each of these blocks follows a settings switch or one of the main window's checkboxes, but nothing says afterwards which blocks were cleared. A player who forgot a switch can take old figures for fresh ones. After a Reset, the Reset button's tool tip should say which of the history and the 1st to 9th systems were cleared and which were kept, in numerical order with the history first. The part that runs on every Reset needs no mention. What Reset clears, and in which order, must stay as it is.

Command2_Click is a sequence of guarded calls. Each guard reads either a settings switch or the value of Check1, Check2 or Check3, and if it is false the block is silently skipped. The result of each guard is used once, in its if, and then lost. When the function returns, neither the player nor the program knows which blocks ran.

That matters because the guards are spread over two windows. The checkboxes are on the main window, while the switches are in the settings, which are probably closed when the player presses Reset. If Reset4th is off, resetFourthSystem is skipped and the fourth system's state carries on into the next session of play. Nothing on the main window points that out.

I want the answer to appear where the question arises, which is on the Reset button itself. Command2 is the control whose click runs this function, and every control already has a setToolTip. A message box would also deliver the information, but it would interrupt every Reset and leave a message for the view to show each time. A tool tip stays out of the way until the player points at the button, and it needs no new control and no change to another file.

The record has to be made at the guards themselves. Computing the list separately at the end would mean writing the ten conditions a second time, and the two copies could drift apart. So I use a small class, ResetReport, whose runs function stores the guard's result and returns it unchanged. Each if then branches on exactly the value it branches on today, and each condition is still read at the same moment, just before its block. That keeps the order intact, including the rule that the seventh-system reset sees the spin count before resetSpinCount zeroes it.

The run order is unsuitable for display. The second, third and fourth systems come before the first, so a list in that order would read oddly. ResetReport therefore keeps a flag per block, with index 0 for the history and 1 to 9 for the systems, and builds its text by walking the indexes. The caller passes the system's number, which is why Check1 goes with 2, Check2 with 1 and Check3 with 7, matching the functions they guard.

The ResetGeneral switch guards two calls, clearHistory and the later resetSpinCount. I record it only at the first one, under the name "history", because both belong to the same choice and a second entry would tell the player nothing more. The second guard stays exactly as it is. resetAlways gets no entry either: it has no guard, so it can never be among the kept blocks, and the comment on the class says why it is absent.

Take a Reset with ResetGeneral and Reset3rd on, Check1 ticked and all other guards off. Today clearHistory, resetSecondSystem, resetTrendMarking, resetSpinCount and resetAlways run, and Command2 keeps whatever tool tip it had. With the report the same five functions run, and the tool tip then reads "Last Reset: cleared history, 2nd, 3rd; kept 1st, 4th, 5th, 6th, 7th, 8th, 9th".

The extremes need care so that the text does not end in an empty list. With every guard true there is nothing kept, and the text stops after "cleared history, 1st, 2nd, 3rd, 4th, 5th, 6th, 7th, 8th, 9th". With every guard false it reads "Last Reset: kept history, 1st" and so on up to 9th, with no cleared part. Since there are always ten flags, at least one of the two parts is present. A greyed checkbox has the value 2, which the comparison with 1 already treats as not ticked, so its system is reported as kept.

The tool tip is written after resetAlways, so it describes a Reset that has finished. It speaks of blocks, not of single boxes, and it remains until the next Reset even if the player changes a switch in between, which is why it begins with "Last Reset". One point still has to be checked: if the main window gives Command2 a tool tip at design time, the first Reset replaces it. For joining the names I use forms::join from forms/convert.h, which is already included, and the class needs only a few standard headers besides.

A test should set a mixed selection, click Command2 and compare the whole tool tip, because that pins down both the numerical order and the pairing of checkboxes with system numbers. Ticking only Check2 is a good case, since it must report 1st and not 2nd. The all-on and all-off cases should be compared too, and a second Reset with different switches should replace the earlier text completely. Existing checks on what Reset clears should hold unchanged, because no block's condition or position moves.

@@ -5,10 +5,16 @@
  * matching boxes on the main, HGF, FAST and TCh windows. A panel reached through its accessor is
  * created, hidden, on first use, so a Reset can load panels that were never opened. The order
  * matters: the seventh-system reset reads the spin count before resetSpinCount zeroes it.
+ * Afterwards the Reset button's tool tip names the guarded blocks that were cleared and the ones
+ * that were kept.
  */
 #include "shell/reset.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/convert.h"
 #include "panels/frm3hgf.h"
@@ -28,6 +34,41 @@
 namespace {
 
 constexpr forms::Color HighlightText = 0x80000009;  // the unmarked history row
+
+// Which guarded blocks one Reset cleared and which it kept. Systems 1 to 9 go by their numbers;
+// resetAlways has no entry, because it runs every time.
+class ResetReport {
+public:
+    static constexpr int History = 0;  // the history together with the spin count
+
+    // Records a guard's answer and hands it back, so the guard can branch on it.
+    bool runs(int block, bool on) {
+        cleared_[static_cast<size_t>(block)] = on;
+        return on;
+    }
+
+    // An empty list is left out; with ten blocks at least one of the two has an entry.
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (const auto names = list(true); !names.empty()) parts.push_back("cleared " + names);
+        if (const auto names = list(false); !names.empty()) parts.push_back("kept " + names);
+        return "Last Reset: " + forms::join(parts, "; ");
+    }
+
+private:
+    static constexpr std::array<std::string_view, 10> Names{
+        "history", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+
+    // In the order of the numbers, which is not the order the blocks run in.
+    std::string list(bool cleared) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (cleared_[i] == cleared) names.emplace_back(Names[i]);
+        return forms::join(names, ", ");
+    }
+
+    std::array<bool, 10> cleared_{};
+};
 
 void clearHistory(Session& s, Frm1basic& f) {  // 1
     auto& st = s.st;
@@ -238,20 +279,22 @@
     auto& f = s.frm1basic();
     // The checkboxes count as ticked only when their value is exactly 1. The other blocks follow
     // their switches in the settings.
-    if (settings::on(s, Switch::ResetGeneral)) clearHistory(s, f);
-    if (f.Check1.value() == 1) resetSecondSystem(s, f);
-    if (settings::on(s, Switch::Reset3rd)) resetTrendMarking(s, f);
-    if (settings::on(s, Switch::Reset4th)) resetFourthSystem(s, f);
-    if (f.Check2.value() == 1) resetFirstSystem(s, f);
-    if (settings::on(s, Switch::Reset5th)) resetFifthSystem(f);
-    if (settings::on(s, Switch::Reset6th)) resetSixthSystem(s, f);
-    if (f.Check3.value() == 1) resetSeventhSystem(s, f);
+    ResetReport report;
+    if (report.runs(ResetReport::History, settings::on(s, Switch::ResetGeneral))) clearHistory(s, f);
+    if (report.runs(2, f.Check1.value() == 1)) resetSecondSystem(s, f);
+    if (report.runs(3, settings::on(s, Switch::Reset3rd))) resetTrendMarking(s, f);
+    if (report.runs(4, settings::on(s, Switch::Reset4th))) resetFourthSystem(s, f);
+    if (report.runs(1, f.Check2.value() == 1)) resetFirstSystem(s, f);
+    if (report.runs(5, settings::on(s, Switch::Reset5th))) resetFifthSystem(f);
+    if (report.runs(6, settings::on(s, Switch::Reset6th))) resetSixthSystem(s, f);
+    if (report.runs(7, f.Check3.value() == 1)) resetSeventhSystem(s, f);
     // This uses the same switch as clearHistory, but it runs after resetSeventhSystem so that
     // clearRecord still sees the old count.
     if (settings::on(s, Switch::ResetGeneral)) resetSpinCount(s, f);
-    if (settings::on(s, Switch::Reset8th)) resetHgfStatistics(s);
-    if (settings::on(s, Switch::NinthActive)) resetNinthSystem(s);
+    if (report.runs(8, settings::on(s, Switch::Reset8th))) resetHgfStatistics(s);
+    if (report.runs(9, settings::on(s, Switch::NinthActive))) resetNinthSystem(s);
     resetAlways(s, f);
+    f.Command2.setToolTip(report.text());
 }
 
 }  // namespace shell
